The model file tests leave gaps at the edges of what the reader accepts. In the layout the toolkit writes, single values of the first and last depth records are checked, but the records between them are not. Nothing shows that a model with the full 75 depth points, or an abundance for the last element of the table, is accepted. Exponents written with D, lower-case exponent letters and commas between numbers are untested too. Please cover these, and tighten the rejection cases for miscounted depth records, non-finite values and a repeated column mass.

The layout test picks out single values, such as `electrons[0]`, `rhox[71]` and `temperature[71]`, and then goes straight on to the microturbulence. Neither the pressure nor the electron density of layer 71 is compared there, and nothing in between is. A reader that mixed up two columns only in some middle record would still satisfy those lines. I want all four columns of all the records compared with the text they came from.

I do not want to type 72 rows of expected numbers into the test. The fixture already holds them, `depth_records` returns them, and `free_format_numbers` in the test support turns columns 1 to 44 of a record into doubles. A helper, `expect_depth`, can therefore walk the records and compare RHOX, temperature, pressure and electron density layer by layer. It takes the atmosphere and the records, so any test that knows its depth records can use it.

There is a weakness in that comparison: the support function may rest on the same number parsing as the engine, in which case a shared mistake would cancel out. That is why the hand-written values for the first and last layers stay exactly where they are. They anchor the reading to literals, and the helper extends the check to the remaining records. Together they are stronger than either alone.

The helper has to stop when the number of layers differs from the number of records, because comparing further would only report layers that were never filled. The same holds when a record does not yield four numbers, since indexing the vector would then run past its end. Both conditions are `ASSERT_EQ`, which is allowed because the function returns void. A `SCOPED_TRACE` with the record number, counted from one within the depth records, tells the reader of a failure where to look.

The free-format test builds five records in its own loop with `snprintf`. I need the same kind of records for more cases, and one of them needs 75 records, so I move the loop into `rising_depth` with the count as its parameter. The format string and the formulas stay the same. The test then asks for five records and appends the carriage return itself, which keeps that detail next to the comment explaining it.

The formulas hold up at the larger count. The last of 75 records has i = 74, which gives RHOX 37.5, a temperature of 11400.0, a pressure of 1.500E+05 and an electron density of 7.500E+11. RHOX still rises at each step. At that pressure and temperature P/kT is roughly 9.5e16 particles per cubic centimetre, so the electrons remain far below what the gas allows, and the physical checks should have no reason to object.

The 75-point case matters because the engine's arrays have `kMaxLayers` entries, and an off-by-one in the limit check would refuse a model that fits. A test of rejection above the limit cannot notice that. I use the constant rather than a literal 75, since the statement being tested is that a model may fill the arrays. `expect_depth` then also shows that the last entry is filled correctly, not merely counted.

The element table has the same kind of edge. `kMaxElement` is 95, and the table is documented as running from 1 to 95. A recipe with that atomic number should come back as a single pair holding 95 and the abundance given. I choose 3.25 as the abundance because it is exact in binary and survives being written with two or more decimals. I leave hydrogen out, since its abundance defines the scale and a test there would raise a different question.

For the number spellings, the engine's `parse_number` is documented to take an exponent introduced by E or D in either case, and its scanner to separate tokens at blanks or commas. The fifth record normally ends in `1.000E+04 5.000E+10`. With the letter replaced by D it ends in `1.000D+04 5.000D+10`, and the layer must still hold 10000 and 5e10. I loop over `D`, `d` and `e`, and compare with the untouched records, so the expected values do not depend on how the support code treats a D.

For the commas I use the fixed widths of the generated record. RHOX and temperature take 11 and 13 columns, so the character at offset 24 is the blank before the pressure, and the one at offset 34 is the blank before the electron density. Overwriting those two gives `4400.0,1.000E+04,5.000E+10` in the fifth record. The blank between RHOX and temperature stays, so the record also mixes the two separators.

Among the rejected files, the record with three numbers at index 30 expects only `depth points but`. That would accept a message with wrong numbers in it. The depth records begin at index 4, so 26 complete ones precede index 30, while the count record says 72. The neighbouring case already expects `64 depth points but 72`, so the wording is known, and I can require `72 depth points but 26`. This also pins the case where the count is larger than what is present.

The non-finite values deserve three more cases. A NaN temperature in the last depth record, index 75, must be named as record 76, which guards against the bad record being mistaken for the microturbulence that follows. An electron density of `Infinity` covers the fourth column and the long spelling. A pressure of `3.978D+400` is beyond a double only once the D is read as an exponent, so it must be reported as not finite instead of as a word. The wording for the last two follows the messages that already exist for record 11, with the column and token exchanged.

The column mass case now uses 1.00000000E-03 at record 11, which is a clear drop. It would pass even if the reader allowed two equal values in a row. Copying record 10 into record 11 gives exactly that equality, and since RHOX must increase, the message must mention RHOX. I take the record from the good text with `lines_of(good)[9]`, so the case does not depend on the digits in the fixture.

Some includes follow from this. `snprintf` needs `<cstdio>`, `std::replace` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The two limits come from `lte_limits.hpp`, which the model header already pulls in, but the test now uses them by name and should include the header directly. The reader itself needs no change: its documented behaviour covers these cases, and running the suite still has to confirm the exact message texts for the new rejections.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "lte_fields.hpp"
+#include "lte_limits.hpp"
 #include "lte_model_file.hpp"
 #include "test_support.hpp"
 
@@ -23,6 +27,35 @@
 // zero-based index, whereas messages count records from one. Only the last test opens a path,
 // through read_model_file.
 lte::Atmosphere parse(const std::string& text) { return lte::parse_model(lines_of(text), "MODEL"); }
+
+// Depth records of a made-up atmosphere. All four columns rise from record to record, as RHOX has
+// to for the model to be accepted.
+std::vector<std::string> rising_depth(int count) {
+  std::vector<std::string> depth;
+  for (int i = 0; i < count; ++i) {
+    char record[64];
+    // The widths 11, 13, 10 and 10 again add up to 44, but RHOX ends at column 11 here. For i = 4
+    // the record holds 2.5, 4400.0, 1.000E+04 and 5.000E+10.
+    std::snprintf(record, sizeof record, "%11.6f%13.1f%10.3E%10.3E", 0.5 * (i + 1), 4000.0 + 100 * i, 2000.0 * (i + 1),
+                  1.0e10 * (i + 1));
+    depth.push_back(record);
+  }
+  return depth;
+}
+
+// Checks all four columns of every layer against the depth records the model was built from.
+void expect_depth(const lte::Atmosphere& atm, const std::vector<std::string>& depth) {
+  ASSERT_EQ(static_cast<std::size_t>(atm.nlayer), depth.size());
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    SCOPED_TRACE("depth record " + std::to_string(i + 1));
+    const std::vector<double> numbers = enginetest::free_format_numbers(depth[i], 1, 44);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_DOUBLE_EQ(atm.rhox[i], numbers[0]);
+    EXPECT_DOUBLE_EQ(atm.temperature[i], numbers[1]);
+    EXPECT_DOUBLE_EQ(atm.pressure[i], numbers[2]);
+    EXPECT_DOUBLE_EQ(atm.electrons[i], numbers[3]);
+  }
+}
 
 TEST(ModelFile, ReadsBuilderLayout) {
   ModelRecipe recipe;
@@ -41,6 +74,8 @@
   EXPECT_DOUBLE_EQ(atm.electrons[0], 8.373e+06);
   EXPECT_DOUBLE_EQ(atm.rhox[71], 2.54918077e+02);
   EXPECT_DOUBLE_EQ(atm.temperature[71], 8568.5);
+  // The values above are written out by hand; this covers the records between them as well.
+  expect_depth(atm, enginetest::depth_records(recipe.depth_fixture));
   EXPECT_DOUBLE_EQ(atm.microturbulence_kms, 1.8);
   EXPECT_DOUBLE_EQ(atm.metallicity, -1.5);
   ASSERT_EQ(atm.abundances.size(), 1u);
@@ -78,19 +113,42 @@
   }
 }
 
+TEST(ModelFile, AcceptsFullNumberOfDepthPoints) {
+  // The accepted side of the limit; bad_models() has the model with one point more.
+  const std::vector<std::string> depth = rising_depth(lte::kMaxLayers);
+  expect_depth(parse(model_text(ModelRecipe{}, depth)), depth);
+}
+
+TEST(ModelFile, AcceptsLastElementOfTable) {
+  // The accepted side of the limit; bad_models() has the next atomic number.
+  ModelRecipe recipe;
+  recipe.atom = lte::kMaxElement;
+  recipe.abundance = 3.25;
+  const lte::Atmosphere atm = parse(model_text(recipe));
+  ASSERT_EQ(atm.abundances.size(), 1u);
+  EXPECT_EQ(atm.abundances[0].first, lte::kMaxElement);
+  EXPECT_DOUBLE_EQ(atm.abundances[0].second, 3.25);
+}
+
+TEST(ModelFile, ReadsOtherExponentLettersAndCommas) {
+  const std::vector<std::string> plain = rising_depth(5);
+  for (const char letter : {'D', 'd', 'e'}) {
+    SCOPED_TRACE(std::string("exponent letter ") + letter);
+    std::vector<std::string> depth = plain;
+    for (std::string& d : depth) std::replace(d.begin(), d.end(), 'E', letter);
+    expect_depth(parse(model_text(ModelRecipe{}, depth)), plain);
+  }
+  std::vector<std::string> depth = plain;
+  // The blanks before the pressure and before the electron density.
+  for (std::string& d : depth) d[24] = d[34] = ',';
+  expect_depth(parse(model_text(ModelRecipe{}, depth)), plain);
+}
+
 TEST(ModelFile, ReadsFreeFormatDepthRecordsAndCrLf) {
-  std::vector<std::string> depth;
-  for (int i = 0; i < 5; ++i) {
-    char record[64];
-    // The widths 11, 13, 10 and 10 again add up to 44, but RHOX ends at column 11 here. For i = 4
-    // the record holds 2.5, 4400.0, 1.000E+04 and 5.000E+10. RHOX has to rise from record to
-    // record for the model to be accepted.
-    std::snprintf(record, sizeof record, "%11.6f%13.1f%10.3E%10.3E", 0.5 * (i + 1), 4000.0 + 100 * i, 2000.0 * (i + 1),
-                  1.0e10 * (i + 1));
-    // The carriage return follows the electron density directly, as in a CRLF file, and must not
-    // spoil the reading of that number.
-    depth.push_back(std::string(record) + "\r");
-  }
+  std::vector<std::string> depth = rising_depth(5);
+  // The carriage return follows the electron density directly, as in a CRLF file, and must not
+  // spoil the reading of that number.
+  for (std::string& d : depth) d += "\r";
   ModelRecipe recipe;
   const lte::Atmosphere atm = parse(model_text(recipe, depth));
   ASSERT_EQ(atm.nlayer, 5);
@@ -158,7 +216,7 @@
       {"count not a number", replace_record(good, 2, "     seventytwo"), "count"},
       {"count says 64, 72 records", model_text(sixty_four), "64 depth points but 72"},
       {"depth record with three numbers",
-       replace_record(good, 30, " 1.25817148E-02   2417.1 3.978E-01"), "depth points but"},
+       replace_record(good, 30, " 1.25817148E-02   2417.1 3.978E-01"), "72 depth points but 26"},
       // A value that is not a number ends the depth records early: the value is named,
       // not the count.
       {"temperature not a number", replace_record(good, 10, " 1.25817148E-02      NaN 3.978E-01 8.373E+06"),
@@ -169,10 +227,19 @@
        "MODEL record 11: gas pressure \"3.978E+400\" is not a finite number"},
       {"electron density a word", replace_record(good, 10, " 1.25817148E-02   2417.1 3.978E-01 lots"),
        "MODEL record 11: electron density \"lots\" is not a number"},
+      {"electron density infinite", replace_record(good, 10, " 1.25817148E-02   2417.1 3.978E-01  Infinity"),
+       "MODEL record 11: electron density \"Infinity\" is not a finite number"},
+      {"pressure beyond a double, D exponent",
+       replace_record(good, 10, " 1.25817148E-02   2417.1 3.978D+400 8.373E+06"),
+       "MODEL record 11: gas pressure \"3.978D+400\" is not a finite number"},
+      // The last depth record, which must not pass for the microturbulence expected after it.
+      {"last temperature not a number", replace_record(good, 75, " 2.54918077E+02      NaN 3.978E-01 8.373E+06"),
+       "MODEL record 76: temperature \"NaN\" is not a finite number"},
       {"negative temperature", replace_record(good, 10, " 1.25817148E-01  -2417.1 3.978E-01 8.373E+06"),
        "temperature"},
       {"column mass not increasing", replace_record(good, 10, " 1.00000000E-03   2417.1 3.978E-01 8.373E+06"),
        "RHOX"},
+      {"column mass repeated", replace_record(good, 10, lines_of(good)[9]), "RHOX"},
       {"more electrons than particles", replace_record(good, 10, " 5.00000000E-02   2417.1 3.978E-01 8.373E+20"),
        "electron density"},
       {"truncated after depth records", drop_records_from(good, 76), "microturbulence"},
